When a view still holds edits that are not yet in the model, saving or replacing the notebook can leave listeners with the wrong modified state. Saving can end with `modifiedChanged(true)` as the last word although the notebook is unmodified. `Adopt` can replace a notebook whose held edits are lost without emitting `discarded`. Merging, or replacing the model, can announce the modified mark twice. Edits held by a view should count as part of the notebook's state before New, Adopt, ReplaceModel, both merges, Save and SaveAs, so the window title and recovery copies follow correctly.

`TOpenNotebook` turns document operations into signals by comparison. `Announce` copies the file name and the modified mark on entry, runs the operation, and then emits a signal for whichever of the two differs. That is only right if nothing else announces a change of the same values between the copy and the comparison. For the operations that touch the model, this assumption does not hold.

The reason is the edit flusher. `TNotebookDocument` lets a view keep text that it copies into the model on demand, and the document runs the registered flusher before `Save`, `SaveAs`, `New` and `Open`, and on each call of `Model()`. Whoever changes the model has to say so, and in this program that means calling `Edit()`. A flusher that follows this rule therefore calls `Edit()` from inside the operation, after `Announce` has copied the old mark. Whether the main window's flusher does this each time still has to be checked, but the contract allows it and this class should cope with it.

Take `Save` on a notebook named "a" that is unmodified, with one edit held by the view. Under the present lines `Announce` copies a modified mark of false, then `FDocument.Save()` runs the flusher, whose `Edit()` sets the mark and announces `modifiedChanged(true)`. The save then clears the mark. The outer comparison sees false before and false after and emits nothing, so `saved("a")` follows while the last `modifiedChanged` a listener received was true. The window title follows that signal, so it would probably go on showing a saved notebook as modified.

`Adopt` has a second form of the same fault. It reads `previousModified` before the document gets a chance to flush. With the same held edit, `previousModified` is false, so `discarded("a")` is not emitted, even though the flushed edit is given up with the old notebook. The nested `Edit()` has also emitted `edited()`, and the recovery copy follows edits, so a copy of changes that are already gone could stay behind.

`ReplaceModel`, `MergeFileChanges` and `MergeCopy` fail in a milder way. They leave the notebook modified, so the nested announcement of true is followed by the outer one, again with true, because the outer comparison still starts from false. Nobody is misled, but a signal named `modifiedChanged` should not fire when the mark has not changed.

The cure is to settle held edits before the old state is read. If the flusher runs first, its `Edit()` is a complete announcement of its own, and the operation then starts from a mark that listeners already know. With the held edit on "a", `Save` then gives `modifiedChanged(true)` and `edited()`, followed by `modifiedChanged(false)` and `saved("a")`. `Adopt` reads a mark of true, so `discarded("a")` comes before `fileRead()`.

The obvious single spot would be the top of `Announce`, but I don't want the flush there. `Edit` passes through `Announce` too, so every edit would copy the body being typed into the model, which is exactly the work the flusher design postpones. Remembering the last announced mark in a member would also stop the mismatch, but it would not help `Adopt` decide about `discarded`, and it would need a change to the class declaration. Flushing in the operations that need it is the smaller and clearer choice.

Four of these methods also need the old name after the operation, and `Adopt` needs the old mark as well. I put the flush and the reading into one file-local helper, `FlushedState`, which returns a small `TDocumentState`. That way the order cannot be reversed by accident in one of them. `ReplaceModel` and the two merges need nothing from the old state, so they call `FDocument.FlushEdits()` directly.

Flushing earlier should not cost much. `FlushEdits` is public and const, and it does nothing when no flusher is registered or when one is already running. The document may still run the flusher again inside the operation, but by then the view should have nothing left to copy, so that second run should not call `Edit()`. I rely on the flusher staying quiet when nothing is held, which is what a flusher run on every `Model()` call has to do anyway.

Failures stay consistent. If `Save` raises, the flushed edit is in the model, the mark is true, and listeners have been told true, which is the correct picture of an unsaved notebook. One small difference is that the flusher now runs even when the document refuses at once, for example `Save` on an untitled notebook. That only moves held text into the model it belongs to. With no held edits, every one of these methods emits the same signals in the same order as today.

`Lock` and `Unlock` stay as they are. They do not go through `Announce` and compare no earlier mark, so a nested `Edit()` during an encrypting lock is announced once and stays true. The comment at the top of the file and the one above `Announce` do need to explain the new rule, because the next operation added here would otherwise repeat the mistake.

A test should register a flusher that calls `Edit()` once when it has something held, and record the signals in order. For `Save`, `SaveAs` and `New` from an unmodified notebook, the last `modifiedChanged` must carry false. For `Adopt`, `discarded` must arrive with the old name, and before `fileRead`. For `ReplaceModel` and both merges, `modifiedChanged(true)` must come exactly once. A further case with no flusher should pin that `Adopt` on an unmodified notebook still emits no `discarded`.

@@ -2,8 +2,11 @@
  * Runs each state-changing operation of the notebook document and turns its outcome into Qt
  * signals. Most methods pass the operation to Announce, which compares name and modified mark
  * before and after it, and then emit their own event, so listeners to saved, discarded or fileRead
- * already find the document in its new state. Lock and Unlock bypass Announce and keep their own
- * flag. Methods that replace the model hand the old one to the caller, who decides when it dies.
+ * already find the document in its new state. Those that replace, merge or save the notebook first
+ * run the document's edit flusher: edits a view still holds belong to the state before the
+ * operation, and are announced as edits of their own. Lock and Unlock bypass Announce and keep
+ * their own flag. Methods that replace the model hand the old one to the caller, who decides when
+ * it dies.
  */
 #include "gui/mainwindow/uopennotebook.h"
 
@@ -12,10 +15,32 @@
 #include <type_traits>
 #include <utility>
 
+namespace {
+
+// What an operation's own event needs to know of the document as it was before the operation.
+struct TDocumentState {
+  std::string FileName;
+  bool Modified;
+};
+
+// Brings the edits a view still holds into the model, then reads the state. In this order, since
+// the flusher may call Edit: a mark read before it would be out of date once the operation runs.
+TDocumentState FlushedState(const TNotebookDocument &document) {
+  document.FlushEdits();
+  return {document.FileName(), document.Modified()};
+}
+
+} // namespace
+
 TOpenNotebook::TOpenNotebook(QObject *parent) : QObject(parent) {}
 
 TOpenNotebook::~TOpenNotebook() = default;
 
+// Compares with the state on entry, so an operation that makes the document flush held edits must
+// have flushed them before it comes here. Otherwise a flusher that calls Edit announces the mark
+// in between, and the comparison misses that the operation cleared it again.
+// The flush is not done here: Edit comes through here too, and each edit would then copy the body
+// being typed into the model.
 // The return type is deduced, so this definition has to stay above its callers.
 template <class TChange> auto TOpenNotebook::Announce(TChange change) {
   const std::string fileName = FDocument.FileName();
@@ -61,29 +86,33 @@
 }
 
 std::unique_ptr<TDataModel> TOpenNotebook::New() {
-  const std::string previous = FDocument.FileName();
+  const TDocumentState before = FlushedState(FDocument);
   std::unique_ptr<TDataModel> old = Announce([this] { return FDocument.New(); });
-  emit discarded(previous);
+  emit discarded(before.FileName);
   return old;
 }
 
 std::unique_ptr<TDataModel> TOpenNotebook::Adopt(TLoadedNotebook loaded) {
-  const std::string previous = FDocument.FileName();
-  const bool previousModified = FDocument.Modified();
+  // Held edits are given up with the old notebook, so they count for its mark.
+  const TDocumentState before = FlushedState(FDocument);
   std::unique_ptr<TDataModel> old = Announce([&] { return FDocument.Adopt(std::move(loaded)); });
   // Uses the mark saved earlier, since FDocument now describes the loaded notebook.
-  if (previousModified)
-    emit discarded(previous);
+  if (before.Modified)
+    emit discarded(before.FileName);
   emit fileRead();
   return old;
 }
 
 std::unique_ptr<TDataModel> TOpenNotebook::ReplaceModel(std::unique_ptr<TDataModel> model) {
+  // Held edits belong to the model that goes; flushed later, they would announce the mark twice.
+  FDocument.FlushEdits();
   return Announce([&] { return FDocument.ReplaceModel(std::move(model)); });
 }
 
 TNotebookDocument::TFileMerge TOpenNotebook::MergeFileChanges(const std::string &theirsTitle,
                                                               const TSecret &theirsPassword) {
+  // Held edits are part of our side; flushed during the merge, they would announce the mark twice.
+  FDocument.FlushEdits();
   TNotebookDocument::TFileMerge merged =
       Announce([&] { return FDocument.MergeFileChanges(theirsTitle, theirsPassword); });
   emit fileRead();
@@ -92,21 +121,23 @@
 
 TNotebookDocument::TFileMerge TOpenNotebook::MergeCopy(const TDataModel &copy,
                                                        const std::string &theirsTitle) {
+  // As in MergeFileChanges.
+  FDocument.FlushEdits();
   return Announce([&] { return FDocument.MergeCopy(copy, theirsTitle); });
 }
 
 void TOpenNotebook::SaveAs(const std::string &fileName) {
   // Saving an untitled notebook as "a" emits saved(""), which lets the recovery scheduler drop the
   // copies of both names.
-  const std::string previous = FDocument.FileName();
+  const TDocumentState before = FlushedState(FDocument);
   Announce([&] { FDocument.SaveAs(fileName); });
-  emit saved(previous);
+  emit saved(before.FileName);
 }
 
 void TOpenNotebook::Save() {
-  const std::string previous = FDocument.FileName();
+  const TDocumentState before = FlushedState(FDocument);
   Announce([this] { FDocument.Save(); });
-  emit saved(previous);
+  emit saved(before.FileName);
 }
 
 std::unique_ptr<TDataModel> TOpenNotebook::Lock(bool encrypt) {
